The weather tests mostly check how things begin. A cross-fade is not followed through its middle to its end, drops are given lives so long that none dies, and the mist test stops as soon as the first particles have died. Mistakes in what follows would therefore go unnoticed.

Please extend the suite to cover the later stages: each rain or snow type as first choice, a timed fade running out, requests during short and long fades, a level read again, a new master taking over the followers, rain dying and returning, and mist refilling and outliving its weather.

The weather is a long-running process. It picks a type, fades, settles, gives way to another type, and meanwhile drops and mist particles are born and die. The present checks sit mostly at the start of that process. The mist test is the clearest example: it ages the particles until they are gone, checks that `mistCount` and `mistFilled` are 0, and then destroys the weather. Its own comment says that the cleared mark lets a later update fill the path again, but no check performs that update.

The drop test has the same shape. Its comment says that the life is far beyond the 0.03 s simulated, so that the count can only grow to its target. That is right for measuring the target, but it means that dying is excluded on purpose. I leave that set-up alone and write a separate test in which the life is short.

I keep everything in this file and on functions that the weather headers already declare. Those headers expose the record itself, so a test can set `previous` and `current` by hand, as the drop test already does. The alternative is to run real fades of 20 to 60 s until the weather settles. That costs many frames and brings in whatever type changes the weather makes by itself, so the direct way is better.

Setting the two fields by hand has one trap, which is the first choice. An update that still has a choice to make would replace the type just written. The drop test deals with this by running one update with a step of 0 first. Several new tests need the same two steps, so I put them in a fixture helper, `Settle`, and let the drop test use it too.

For the first choice, I loop from `kWeatherRainDrizzle` to `kWeatherSnowBlizzard` and allow one type at a time, using the name that the weather itself keeps. This needs each kept name to lead back to its type, so I pin that in the test of the sample types. I leave `kWeatherNone` out of the loop, because I do not want to assert that no weather is a valid first choice. After one frame the fade weight must still be above 0.99: 0.04 s out of at least 20 s removes no more than 0.002.

The timed fade goes from heavy rain to a shower in 2 s. Right after the request the weight should be 1. After 25 frames of 0.04 s, one second has passed, so about 1 s remains and the weight is about 0.5. Another 30 frames bring the total to 2.2 s, which is past the end, so `previous` equals `current` and the weight is 0. I compare the middle values with a tolerance of 0.001, because 25 subtractions of 0.04 are not exact in floating point.

I allow only the shower in that test. After the fade the weather may choose again by itself, and with one permitted type that choice cannot move it elsewhere. I also raise the camera to 200, so that the fade is not mixed up with drops landing near the ground.

A request during a fade needs more than the one long case. The header promises a cut to at most 1 s, which is different from setting the fade to 1 s. Starting from 5 s, the length and the remaining time both become 1 s. Starting from 1 s they stay at 1 s, and starting from 0.5 s they must stay at 0.5 s. An implementation that always assigned 1 s would pass the first two cases and stretch the third, so the third case is the one that matters most.

Reading a level while a type is already active is covered by its own test. The weather first takes heavy rain, then reads a level and is allowed only the shower, and the next update must give the shower with a fade from 20 to below 60 s. I check the result after the update and do not pin the intermediate value, because the documented promise is that the type is chosen again.

For the masters, the interesting moment is after the old one is gone. The test first destroys a spare follower and checks that the master stays. It then destroys the master and makes another weather, which has to become the master, and the follower left over has to take its type with the time it has left. A request through a null weather must also reach the new master. The follower's own fade is ended by writing 0 to `fadeRemaining`, because it does not take a new type while its fade runs.

In the rain test the life is 0.2 s. A short fill produces some drops, and there I only require more than 0, since a short life may already end some of them. Then the birth factor becomes 0 and one second passes, five times the life. Both `liveDrops` and the entries in use must then be 0. Counting the entries separately matters, because a count that reached 0 while entries stayed occupied would slowly starve the rain. With the factor restored and a long life, the target is reached again. The moving-camera test gains the same comparison and now checks that its second pass meets as many drops as the first.

In the mist test I replace the flag with the number of particles for each waypoint and add a density of 1. Today the expected number is fixed at `count * 2` whenever mist is wanted. For a path of 8 waypoints, the present density of 2 expects 16 particles, and the new lines still expect 16 there and 8 for a density of 1. The comment about three cases has to say four, while the last two remain the ones without mist. The compile, load, read and release steps move into a helper shared with the level test.

After the first mist has died, an update with a step of 0 must bring back the same count and set the filled mark again. The weather is then destroyed while this mist is alive. The header says that such particles forget the weather before it is freed, so their number must stay the same until `Particle_DestroyAll` removes them. I do not age them after that point, because the weather probably gives up its mist texture when it goes, and whether the particles may still be drawn then has to be checked separately.

Finally, the weight test gets both ends of its range. With a length of 2 s, the remaining times 2, 0.5 and 0 give 1, 0.25 and 0. A leftover remaining time with `previous` equal to `current` must weigh 0, because the header gives 0 whenever no cross-fade is running. The existing 0.25 check stays as one of the three values, and the checks for lengths of 0 and -1 are untouched.

@@ -1,6 +1,7 @@
 // The weather over the sample "Configs\Weather.cfg": its types as read, the
-// first choice and the cross-fades, the master and its followers, the drops
-// round a moving camera and the mist along a waypoint path.
+// first choice, the cross-fades from their start to their end, the master, its
+// followers and its successor, the drops round a moving camera until they die,
+// and the mist along a waypoint path, filled again after it has died away.
 #include "../Ai/RaceFixture.h"
 
 #include "Game/Weather/WeatherInternal.h"
@@ -74,6 +75,35 @@
     static void WriteWeather(const std::string& from, const std::string& to)
     {
         WriteConfigFile("Configs\\Weather.cfg", Replaced(KartSource("Configs/Weather.cfg"), from, to));
+    }
+
+    // Puts the weather fully into one type, with no cross-fade running. The update without time
+    // passing gets the first choice out of the way, which would replace the type set here.
+    void Settle(Weather* w, int32_t type)
+    {
+        Update(w, 1, 0.0f);
+        w->previous = w->current = type;
+    }
+
+    // The entries of the drop list in use, counted from the entries themselves and not taken from
+    // the weather's own count.
+    static uint32_t DropsInUse(const Weather* w)
+    {
+        uint32_t used = 0;
+        for (const WeatherDrop& d : w->drops)
+            if (d.type)
+                ++used;
+        return used;
+    }
+
+    // Compiles a level from the source and has the weather read its mist.
+    static void ReadLevel(Weather* w, const std::string& source)
+    {
+        WriteConfigFile("Configs\\Levels\\Misty.cfg", source);
+        ConfigEntry* level = Config_Load("Configs\\Levels\\Misty.cfg");
+        ASSERT_NE(level, nullptr);
+        Weather_ReadMist(w, level);
+        Config_Release(level);
     }
 
     Node* camera = nullptr;
@@ -109,6 +139,9 @@
     EXPECT_EQ(Weather_GetType(w), -1);
     EXPECT_EQ(Weather_FindType(w, "rain_HEAVY"), kWeatherRainHeavy);
     EXPECT_EQ(Weather_FindType(w, "Fog"), -1);
+    // Every name the weather keeps leads back to its own type.
+    for (int32_t type = 0; type < static_cast<int32_t>(kWeatherTypes); ++type)
+        EXPECT_EQ(Weather_FindType(w, w->names[type]), type) << w->names[type];
 }
 
 TEST_F(WeatherTest, OverlayKeysWithoutAnOverlayColourDoNothingAndTrailsStopAtFour)
@@ -190,6 +223,77 @@
     EXPECT_FLOAT_EQ(w->fadeLength, 1.0f);
 }
 
+TEST_F(WeatherTest, AnyRainOrSnowCanBeTheFirstChoice)
+{
+    for (int32_t type = kWeatherRainDrizzle; type <= kWeatherSnowBlizzard; ++type)
+    {
+        Weather* w = Make();
+        Allow(w, {w->names[type]});
+        Update(w, 1);
+        EXPECT_EQ(Weather_GetType(w), type) << w->names[type];
+        EXPECT_EQ(w->previous, kWeatherNone);
+        EXPECT_GE(w->fadeLength, 20.0f);
+        EXPECT_LT(w->fadeLength, 60.0f);
+        // One frame of 0.04 s is at most a five-hundredth of the fade, so nearly all the weight is
+        // still with no weather.
+        EXPECT_GT(Weather_FadeWeight(w), 0.99f);
+        EXPECT_LE(Weather_FadeWeight(w), 1.0f);
+        // Removed as well, so that the next type starts with a master of its own.
+        Weather_Destroy(&made.back());
+        made.pop_back();
+    }
+}
+
+TEST_F(WeatherTest, AFadeRunsDownWithTheFrameTimeAndEndsInTheNewType)
+{
+    Weather* w = Make();
+    // Only the type faded to is allowed, so a choice the weather makes by itself after the fade
+    // cannot lead anywhere else.
+    Allow(w, {"Rain_Shower"});
+    Settle(w, kWeatherRainHeavy);
+    const Vector3d high = {0, 200, 0};
+    Node_SetWorldPosition(camera, &high);
+    Weather_SetType(w, kWeatherRainShower, 2.0f);
+    EXPECT_EQ(Weather_GetType(w), kWeatherRainShower);
+    EXPECT_EQ(w->previous, kWeatherRainHeavy);
+    EXPECT_FLOAT_EQ(w->fadeLength, 2.0f);
+    EXPECT_FLOAT_EQ(w->fadeRemaining, 2.0f);
+    EXPECT_FLOAT_EQ(Weather_FadeWeight(w), 1.0f);
+    // One second is half of the fade.
+    Update(w, 25);
+    EXPECT_EQ(w->previous, kWeatherRainHeavy);
+    EXPECT_NEAR(w->fadeRemaining, 1.0f, 1e-3f);
+    EXPECT_NEAR(Weather_FadeWeight(w), 0.5f, 1e-3f);
+    // 2.2 s in all, which is past the end.
+    Update(w, 30);
+    EXPECT_EQ(Weather_GetType(w), kWeatherRainShower);
+    EXPECT_EQ(w->previous, kWeatherRainShower);
+    EXPECT_EQ(Weather_FadeWeight(w), 0.0f);
+}
+
+// A request during a fade is a cut to at most 1 s and not a new length of 1 s: a fade that is
+// already shorter must not be stretched.
+TEST_F(WeatherTest, ARequestDuringAFadeCutsOnlyWhatIsLongerThanASecond)
+{
+    const struct
+    {
+        float asked;
+        float left;
+    } cases[] = {{5.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}};
+    Weather* w = Make();
+    Allow(w, {"Rain_Shower"});
+    for (const auto& c : cases)
+    {
+        Settle(w, kWeatherRainHeavy);
+        Weather_SetType(w, kWeatherRainShower, c.asked);
+        Weather_SetType(w, kWeatherSnowLight, 30.0f);
+        EXPECT_EQ(Weather_GetType(w), kWeatherRainShower) << c.asked;
+        EXPECT_EQ(w->previous, kWeatherRainHeavy) << c.asked;
+        EXPECT_FLOAT_EQ(w->fadeLength, c.left) << c.asked;
+        EXPECT_FLOAT_EQ(w->fadeRemaining, c.left) << c.asked;
+    }
+}
+
 TEST_F(WeatherTest, RightAfterReadingTheMistATypeChangeOnlyCutsTheFade)
 {
     WriteConfigFile("Configs\\Levels\\Misty.cfg", "TrackConfig {\nWeather = Rain_Heavy\n}\n");
@@ -217,6 +321,21 @@
     Update(w, 1);
     EXPECT_EQ(Weather_GetType(w), kWeatherRainShower);
     EXPECT_GE(w->fadeLength, 20.0f);
+}
+
+TEST_F(WeatherTest, ReadingALevelChoosesTheTypeAgain)
+{
+    Weather* w = Make();
+    Allow(w, {"Rain_Heavy"});
+    Update(w, 1);
+    ASSERT_EQ(Weather_GetType(w), kWeatherRainHeavy);
+    ReadLevel(w, "TrackConfig {\nWeather = Rain_Shower\n}\n");
+    Allow(w, {"Rain_Shower"});
+    // The fade into heavy rain has barely begun, but it does not hold up the new choice.
+    Update(w, 1);
+    EXPECT_EQ(Weather_GetType(w), kWeatherRainShower);
+    EXPECT_GE(w->fadeLength, 20.0f);
+    EXPECT_LT(w->fadeLength, 60.0f);
 }
 
 TEST_F(WeatherTest, FollowersTakeTheMastersTypeAndKeepTheirsWithoutIt)
@@ -253,13 +372,47 @@
     EXPECT_EQ(Weather_GetType(follower), kWeatherSnowLight);
 }
 
+TEST_F(WeatherTest, AWeatherMadeAfterTheMasterIsGoneLeadsTheFollowersLeft)
+{
+    Weather* master = Make();
+    Weather* follower = Make();
+    Make();
+    // A follower that goes leaves the master in place.
+    Weather_Destroy(&made[2]);
+    EXPECT_EQ(made[2], nullptr);
+    EXPECT_EQ(Weather_GetMaster(), master);
+    Allow(master, {"Snow_Light"});
+    Allow(follower, {"Rain_Drizzle"});
+    Update(master, 1);
+    Update(follower, 1);
+    ASSERT_EQ(Weather_GetType(follower), kWeatherRainDrizzle);
+
+    Weather_Destroy(&made[0]);
+    EXPECT_EQ(Weather_GetMaster(), nullptr);
+    Weather* next = Make();
+    EXPECT_EQ(Weather_GetMaster(), next);
+    Allow(next, {"Rain_Heavy"});
+    Update(next, 1);
+    ASSERT_EQ(Weather_GetType(next), kWeatherRainHeavy);
+    // The follower takes a new type only once its own fade is over.
+    follower->fadeRemaining = 0.0f;
+    Update(follower, 2);
+    EXPECT_EQ(Weather_GetType(follower), kWeatherRainHeavy);
+    EXPECT_EQ(follower->previous, kWeatherRainDrizzle);
+    EXPECT_FLOAT_EQ(follower->fadeLength, next->fadeRemaining);
+    // A request without a weather now reaches the new master.
+    next->previous = next->current;
+    Weather_SetType(nullptr, kWeatherSnowShower, 2.0f);
+    EXPECT_EQ(Weather_GetType(next), kWeatherSnowShower);
+    EXPECT_FLOAT_EQ(next->fadeLength, 2.0f);
+}
+
 TEST_F(WeatherTest, DropsAreBornToTheTargetAndKeepTheirOffsetToAMovingCamera)
 {
     Weather* w = Make();
     Allow(w, {"Rain_Heavy"});
-    Update(w, 1, 0.0f); // the choice, without time passing
     // Straight to full rain: no fade, no wind.
-    w->previous = w->current = kWeatherRainHeavy;
+    Settle(w, kWeatherRainHeavy);
     WeatherType* heavy = w->types[kWeatherRainHeavy];
     // Without forces or random speed, and with a life far beyond the 0.03 s simulated, no drop
     // drifts or dies and the count can only grow to its target.
@@ -281,6 +434,7 @@
         EXPECT_LE(w->liveDrops, target);
     }
     EXPECT_EQ(most, target);
+    EXPECT_EQ(DropsInUse(w), w->liveDrops);
 
     // Moving the camera sideways carries every drop with it.
     std::vector<Vector3d> offsets;
@@ -306,7 +460,43 @@
             EXPECT_NEAR(d.position.y, offsets[i].y, 1e-3f);
             ++i;
         }
+    // The second pass met as many drops as the first: the move cost none.
+    EXPECT_EQ(i, offsets.size());
     (void)ground;
+}
+
+TEST_F(WeatherTest, DropsDieAtTheEndOfTheirLifeAndTheRainComesBack)
+{
+    Weather* w = Make();
+    Allow(w, {"Rain_Heavy"});
+    Settle(w, kWeatherRainHeavy);
+    WeatherType* heavy = w->types[kWeatherRainHeavy];
+    heavy->windForceExtents = {};
+    heavy->randomForceExtents = {};
+    heavy->randomSpeed = 0.0f;
+    heavy->particleLife = 0.2f;
+    // High above the ground, so that it is their age that ends the drops.
+    const Vector3d high = {0, 200, 0};
+    Node_SetWorldPosition(camera, &high);
+    Update(w, 30, 0.001f);
+    EXPECT_GT(w->liveDrops, 0u);
+    EXPECT_EQ(DropsInUse(w), w->liveDrops);
+
+    // No more births, and one second is five times the life: every entry must be free again.
+    const float birthFactor = heavy->birthFactor;
+    heavy->birthFactor = 0.0f;
+    Update(w, 25);
+    EXPECT_EQ(w->liveDrops, 0u);
+    EXPECT_EQ(DropsInUse(w), 0u);
+
+    // The freed entries serve a second rain up to the full target. The weather is settled again in
+    // case it has begun a change by itself in that second.
+    heavy->birthFactor = birthFactor;
+    heavy->particleLife = 100.0f;
+    Settle(w, kWeatherRainHeavy);
+    Update(w, 30, 0.001f);
+    EXPECT_EQ(w->liveDrops, static_cast<uint32_t>(birthFactor * kWeatherDrops));
+    EXPECT_EQ(DropsInUse(w), w->liveDrops);
 }
 
 TEST_F(WeatherTest, ADropsTrailShiftsEveryTwentiethOfASecond)
@@ -355,8 +545,8 @@
     {
         const char* density;
         bool waypoints;
-        bool mist;
-    } cases[] = {{"2", true, true}, {"0", true, false}, {"2", false, false}};
+        uint32_t perWaypoint; // particles expected; 0 for no mist
+    } cases[] = {{"2", true, 2}, {"1", true, 1}, {"0", true, 0}, {"2", false, 0}};
     for (const auto& c : cases)
     {
         // Waypoints are shared by the process, so those of the case before must go before this one
@@ -365,15 +555,12 @@
         uint32_t count = 0;
         if (c.waypoints)
             count = AddSceneWaypoints("Scenes\\Waypoints", "Loop");
-        WriteConfigFile("Configs\\Levels\\Misty.cfg", std::string("Weather {\nMistSprite = Textures\\Effects\\Mist.png\n"
-                                                                 "MistColour = 200:210:220:100|240:240:250\n"
-                                                                 "MistDensity = ") +
-                                                         c.density + "\n}\n");
         Weather* w = Make();
-        ConfigEntry* level = Config_Load("Configs\\Levels\\Misty.cfg");
-        Weather_ReadMist(w, level);
-        Config_Release(level);
-        // The texture loads in all three cases, so what stops the mist in the last two is the
+        ReadLevel(w, std::string("Weather {\nMistSprite = Textures\\Effects\\Mist.png\n"
+                                 "MistColour = 200:210:220:100|240:240:250\n"
+                                 "MistDensity = ") +
+                         c.density + "\n}\n");
+        // The texture loads in all four cases, so what stops the mist in the last two is the
         // density or the missing waypoints.
         ASSERT_NE(w->mistTexture, nullptr);
         EXPECT_EQ(w->mistColours[0][3], 100);
@@ -385,11 +572,12 @@
         Update(w, 1, 0.0f);
         // The density is a number of particles for each waypoint, so 2 gives twice the waypoint
         // count.
-        const int32_t expected = c.mist ? static_cast<int32_t>(count * 2) : 0;
+        const int32_t expected = static_cast<int32_t>(count * c.perWaypoint);
         EXPECT_EQ(Particle_GetCount(), expected) << c.density;
-        EXPECT_EQ(w->mistFilled, c.mist ? 1u : 0u);
+        EXPECT_EQ(w->mistCount, count * c.perWaypoint) << c.density;
+        EXPECT_EQ(w->mistFilled, c.perWaypoint > 0 ? 1u : 0u);
         // Spread over their ages at the first fill; all die and the next fill ages again.
-        if (c.mist)
+        if (c.perWaypoint > 0)
         {
             // Stepped a second at a time, because the particles start at different ages and die at
             // different times. The limit of 40 steps ends the loop if some never die.
@@ -400,8 +588,16 @@
             // the path again.
             EXPECT_EQ(w->mistCount, 0u);
             EXPECT_EQ(w->mistFilled, 0u);
+            // The next update finds the path empty and fills it as the first one did.
+            Update(w, 1, 0.0f);
+            EXPECT_EQ(Particle_GetCount(), expected) << c.density;
+            EXPECT_EQ(w->mistCount, count * c.perWaypoint) << c.density;
+            EXPECT_EQ(w->mistFilled, 1u);
         }
         Weather_Destroy(&made.back());
+        // Mist still alive only forgets its weather; the particles themselves stay until they are
+        // destroyed below.
+        EXPECT_EQ(Particle_GetCount(), expected) << c.density;
         // The entry is removed as well as destroyed, so the next case again finds its own weather
         // at the back.
         made.pop_back();
@@ -441,8 +637,21 @@
         EXPECT_EQ(Weather_FadeWeight(w), 0.0f);
     }
     w->fadeLength = 2.0f;
-    // 0.5 s left of 2 s.
-    EXPECT_FLOAT_EQ(Weather_FadeWeight(w), 0.25f);
+    // From the whole weight at the start of the fade, over 0.5 s left of 2 s, to none at its end.
+    const struct
+    {
+        float remaining;
+        float weight;
+    } cases[] = {{2.0f, 1.0f}, {0.5f, 0.25f}, {0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        w->fadeRemaining = c.remaining;
+        EXPECT_FLOAT_EQ(Weather_FadeWeight(w), c.weight) << c.remaining;
+    }
+    // Time left over counts for nothing when no cross-fade is running.
+    w->fadeRemaining = 0.5f;
+    w->previous = w->current;
+    EXPECT_EQ(Weather_FadeWeight(w), 0.0f);
 }
 } // namespace
 } // namespace test
